The command-line tests that start the plotter as a child process repeat the same preparation and the same basic checks. The three environment variables that are removed to take the display away are spelled out three times, and so are the checks that the program was not ended by a signal and returned the expected exit code. If one copy is changed and another forgotten, a test may quietly run with a display after all. State the display-less environment and the orderly-exit expectation once each, and keep every existing run, expected value and message check as it is.

Three tests run the program through `testsupport::runProgram`, and each builds its own idea of a machine without a screen. The list `"DISPLAY"`, `"WAYLAND_DISPLAY"`, `"QT_QPA_PLATFORM"` appears in the `displays` table, in the closed pipe and full disk test, and in the test that opens `d.dat`. After the run, each of them also compares `run.signal` with 0 and `run.exitCode` with an expected number. Only the numbers differ: `row.exitCode` in the table-driven test and 1 in the other two.

The list is the riskier repetition. If another variable ever has to be removed, all three copies must change together. A forgotten copy would not necessarily fail. On a developer's desktop the program might simply find the display, and the test would then no longer cover what its name says. The pair of checks is less dangerous, but its meaning is explained in one test and partly repeated in another, so a reader has to gather from several places why a zero signal matters.

I put two helpers beside the existing one at the top of the file. `withoutDisplay()` returns a `ProgramSetup` whose `unset` holds the three names. `runToExit()` takes the arguments, a setup and the expected exit code, runs `HLX202W_PROGRAM`, makes both comparisons and returns the `ProgramRun`, so that each test can go on to check its own output. It uses `EXPECT_EQ`, which works in a function that returns a value, whereas a fatal `ASSERT_EQ` does not compile there. It also matches the present behaviour, where a wrong exit code does not stop the later checks on the streams.

A shared constant for the variable names would be smaller, but every test would still have to create a setup and assign `unset`. Returning a whole `ProgramSetup` suits all three uses. The `displays` table can hold a setup in each row instead of a bare list, the failure test can take the setup and then add `closedStdout` or `stdoutPath`, and the last test can pass it on directly. I do not fold the display choice into `runToExit()`, because the "offscreen display" row must keep the environment untouched. Its `{}` now initialises a default `ProgramSetup`, whose `unset` is empty, just as the empty list was before.

Take the `--bogus` row under "no display". At present the loop copies the three names into a fresh setup, runs the program, and expects signal 0 and exit code 2. With the helpers, `display.setup` already carries those names and `runToExit(row.args, display.setup, row.exitCode)` expects the same 0 and 2. If the program aborted instead, `ProgramRun` would hold the signal number and an `exitCode` of -1, so both comparisons would fail, before and after alike. For `d.dat` without a display, the expected values remain signal 0 and exit code 1, and the search for "no display" in `run.err` is untouched.

One comment needs more than a new reference. The failure test says that writing to a pipe without a reader raises a SIGPIPE that kills by default, and that "the zero signal below" demands that the program outlives it. That check moves away, so the wording has to change in any case. Moreover, `runProgram` sets SIGPIPE to be ignored in the child when `closedStdout` is set, so the write there fails with EPIPE. The comment should say that, since it is also why both failures can be expected to end alike. The remarks about exit code 1 and about Qt aborting stay next to the calls they explain.

The cost is that a failed signal or exit code comparison is now reported at a line inside `runToExit()`. The two looping tests keep their `SCOPED_TRACE`, which names the option and the display or the kind of failure, and the last test makes a single run, so its test name is enough to find it. I therefore add no further trace.

No new test is called for, because the tests themselves are the subject. What has to hold is that the same arguments reach the program under the same setups, with the same expected signal, exit code and text. Both helpers sit inside the unnamed namespace, so they cannot clash with other test sources.

@@ -22,6 +22,23 @@
 QString labelText(const QDialog& dialog, const char* name) {
     auto* label = dialog.findChild<QLabel*>(name);
     return label ? label->text() : QString("<missing>");
+}
+
+// The setup of a run without a screen: the variables that could lead Qt to one are removed.
+testsupport::ProgramSetup withoutDisplay() {
+    testsupport::ProgramSetup setup;
+    setup.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    return setup;
+}
+
+// Runs the plotter and expects it to end by itself with exitCode. An abort ends a process by a
+// signal, so a signal of zero tells an orderly exit from a crash.
+testsupport::ProgramRun runToExit(const std::vector<std::string>& args,
+                                  const testsupport::ProgramSetup& setup, int exitCode) {
+    testsupport::ProgramRun run = testsupport::runProgram(HLX202W_PROGRAM, args, setup);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitCode, exitCode);
+    return run;
 }
 
 TEST(AboutBox, ShowsTheGivenFigures) {
@@ -163,13 +180,13 @@
 // The program itself, with and without a display: none of these may need
 // one, open a window or abort.
 TEST(CommandLine, OwnOptionsEndTheProgramWithoutADisplay) {
-    // Each row names the environment variables taken from the program before it starts. The second
-    // row takes none away.
+    // Each row holds the setup the program is started with. The second row takes no environment
+    // variable away.
     const struct {
         const char* name;
-        std::vector<std::string> unset;
+        testsupport::ProgramSetup setup;
     } displays[] = {
-        {"no display", {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}},
+        {"no display", withoutDisplay()},
         {"offscreen display", {}},
     };
     // The usage text belongs on standard output when asked for and on standard error when the
@@ -190,13 +207,7 @@
     for (const auto& display : displays) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(display.name) + " " + row.args.front());
-            testsupport::ProgramSetup setup;
-            setup.unset = display.unset;
-            const testsupport::ProgramRun run = testsupport::runProgram(HLX202W_PROGRAM, row.args, setup);
-            // An abort ends a process by a signal, so zero here tells an orderly exit from a
-            // crash.
-            EXPECT_EQ(run.signal, 0);
-            EXPECT_EQ(run.exitCode, row.exitCode);
+            const testsupport::ProgramRun run = runToExit(row.args, display.setup, row.exitCode);
             if (row.out) {
                 EXPECT_EQ(run.out, row.out);
             }
@@ -212,13 +223,12 @@
 // said as one, not a silent exit.
 TEST(CommandLine, HelpAndVersionNotWrittenFailWithAMessage) {
     for (const char* option : {"--help", "--version"}) {
-        // Both failures must end alike. Writing to a pipe without a reader also raises SIGPIPE,
-        // which kills a process by default, so the zero signal below demands that the program
-        // outlives it.
+        // Both failures must end alike. runProgram has the program ignore SIGPIPE when the pipe
+        // is closed, so the write to a pipe without a reader fails with EPIPE instead of killing
+        // the program.
         for (const bool closedPipe : {false, true}) {
             SCOPED_TRACE(std::string(option) + (closedPipe ? " closed pipe" : " full disk"));
-            testsupport::ProgramSetup setup;
-            setup.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+            testsupport::ProgramSetup setup = withoutDisplay();
             if (closedPipe) {
                 setup.closedStdout = true;
             } else {
@@ -226,11 +236,8 @@
                 // buffer, so the error can appear as late as the flush.
                 setup.stdoutPath = "/dev/full";
             }
-            const testsupport::ProgramRun run =
-                testsupport::runProgram(HLX202W_PROGRAM, {option}, setup);
-            EXPECT_EQ(run.signal, 0);
             // The command line itself was good, so the code is 1 and not the 2 of a refused one.
-            EXPECT_EQ(run.exitCode, 1);
+            const testsupport::ProgramRun run = runToExit({option}, setup, 1);
             EXPECT_NE(run.err.find("hlx202w: could not write to standard output\n"),
                       std::string::npos)
                 << run.err;
@@ -240,12 +247,8 @@
 
 // A window without a screen is refused with a message, not a Qt abort.
 TEST(CommandLine, TheWindowWithoutADisplayFailsWithAMessage) {
-    testsupport::ProgramSetup setup;
-    setup.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    const testsupport::ProgramRun run = testsupport::runProgram(HLX202W_PROGRAM, {"d.dat"}, setup);
-    // Qt aborts when it finds no usable platform, which would show up as a signal here.
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitCode, 1);
+    // Qt aborts when it finds no usable platform, which would show up as a signal in runToExit.
+    const testsupport::ProgramRun run = runToExit({"d.dat"}, withoutDisplay(), 1);
     EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
 }
 
